When a configuration key holds a value of the wrong JSON type, the error names the section and key but not what was expected or what was found. A width written as 1200.0 looks like a number, so the message is puzzling. Please have the error state both types. When a list of texts holds something else, say which entry is at fault and what it is.

`member` compares the type of the value it finds with the requested `json::value_t` and, on a mismatch, returns an error with the section, the key and the words "has the wrong type". At that point it knows both types, the requested one in `type` and the actual one in `it->type()`, but it puts neither into the text. The list reader has the same gap: it says that the list holds a non-text entry, without giving its position or its type. Whoever maintains the configuration then has to work out the rule from the code.

The integer case shows why this matters. With `"width": 1200.0` in the window section, the present text is `window: "width" has the wrong type`, although the value looks like a perfectly good number. With the new lines it becomes `window: "width" has the wrong type: expected an integer, found a floating-point number`, which points straight at the decimal point. For an `authors` list of one string followed by null, `package: "authors" holds a non-text entry` becomes `package: "authors" holds a non-text entry: entry 2 is null`.

The JSON library has its own `type_name()`, but it answers "number" for integers and floats alike, so the width error would read as if a number had been refused where a number was wanted. I therefore add a small `type_label` function that keeps the two apart. It gives signed and unsigned integers the same label, because `member` accepts both for an integer request and the distinction means nothing to someone editing JSON. The labels carry their own article, so they fit both messages without further grammar. I keep the existing wording as the beginning of each message and append the detail after a colon, so anything that looks for the old phrase still finds it.

For the position I do not need a separate counter. The loop returns at the first entry that is not a string and pushes each string onto `out`, so `out.size()` is the index of the current entry. I add one, because people count list entries from 1. One edge case remains slightly odd: an integer literal too large for 64 bits is stored by the parser as a float, so it is reported as a floating-point number. That matches how the value is held, and it is refused either way. Types that JSON text cannot produce, such as binary, fall through to a neutral label.

What is accepted or refused does not change, since both conditions stay as they are. The existing context tests expect failure from bad documents and should hold. New tests should pin the error text for a float where an integer is wanted, for a string where a boolean is wanted, and for a list whose second entry is not a string, checking that the position is 2. A negative integer given for a text key would also confirm that signed values are labelled as integers.

@@ -19,6 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Names a JSON type, with its article, for the error texts. json::type_name() calls integers and
+// floats both "number", which would not explain why 1200.0 is refused as an integer.
+std::string_view type_label(json::value_t type) {
+  switch (type) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    default: break;  // parsed JSON text holds no other type
+  }
+  return "an unknown type";
+}
 
 // The returned pointer refers into `obj`, so it may be used only while the parsed document lives.
 // `where` only labels the error text.
@@ -29,7 +46,9 @@
   // integer must accept both kinds. A value written as 1200.0 is a float and is refused.
   bool ok = it->type() == type ||
             (type == json::value_t::number_integer && it->type() == json::value_t::number_unsigned);
-  if (!ok) return fail(fmt::format("{}: \"{}\" has the wrong type", where, key));
+  if (!ok)
+    return fail(fmt::format("{}: \"{}\" has the wrong type: expected {}, found {}", where, key, type_label(type),
+                            type_label(it->type())));
   return &*it;
 }
 
@@ -61,7 +80,11 @@
   if (!m) return fail(m.error());
   std::vector<std::string> out;
   for (const auto& v : **m) {
-    if (!v.is_string()) return fail(fmt::format("{}: \"{}\" holds a non-text entry", where, key));
+    // Every earlier entry is already in `out`, so its size is the index of this one; the error text
+    // counts from 1.
+    if (!v.is_string())
+      return fail(fmt::format("{}: \"{}\" holds a non-text entry: entry {} is {}", where, key, out.size() + 1,
+                              type_label(v.type())));
     out.push_back(v.get<std::string>());
   }
   return out;
